Make the Binary Cutter clean obey a stop. Today `cleanBinaryCutter` never looks at the stop flag, so it goes on cutting every application, and it may then store a clean date that keeps the category silent for days. When a clean is stopped, or the applications folder is moved or replaced under it, no further file should be cut. Applications that still hold something to cut should still be measured and reported as left, with the reason that really applies instead of a claim that their cut was done. A clean that ended early must store no clean date.

`cleanBinaryCutter` goes through `arrayBinaryCutter_`, cuts each marked candidate with `FatBinary::truncateFile`, and then walks it again to measure what is left. The condition for cutting is `qualifies(candidate).has_value() && heldFoldersThere()`, and nothing in it concerns `abortScan_`. The visitor that does the cutting does not look at the flag either. A user who stops the clean while the first application is being cut therefore still gets every other application cut, although a cut cannot be undone from here.

The clean date makes this worse. At the end, `kTagBCDate` gets the current date whenever `count` is 0. `populateBinaryCutter` works with the same stop flag and probably ends its listing early once the flag is set. A clean stopped during the listing would then cut the few candidates it has, find nothing left among them, and store a date. `scanBinary` reports nothing for `kDaysAfterClean` days after that date, which is 3, so applications that were never looked at would be hidden for that time.

There is a related fault in how a cut ends when the applications folder is replaced. `walkBinaries` asks its guard with `holds(true)` as it enters a folder and returns when the answer is no. That return leaves only the folder just entered. The loop over the names of the folder above goes on, and its remaining files are still handed to the visitor. The comment there promises that nothing more is cut once the path leads elsewhere, and the code does not keep that promise.

The reasons told afterwards are wrong in the same situation. The clean keeps only failed cuts in `notCut`, and any other file that still has removable bytes is told as "it still held its other slices after its cut was done". For a file the walk never reached, no cut was done at all. If I added a stop and left this alone, every file skipped by the stop would get that false sentence too.

So I need one object that decides whether cutting may go on and remembers why it may not. `WalkGuard` already has the right shape, since `walkBinaries` accepts one. I add `CutGuard`, which asks `RemovalHold::stopAt` first and then the applications folder held, if there is one. Once it has said no, it keeps the reason in `why_` and never says yes again.

I use `RemovalHold::stopAt` instead of a bare `abortScan_.load()` because, as `removeTree` documents it, a hold on the thread's removals waits there before the flag is read. A cut is as final as a removal, so it should wait in the same place. Asking for the stop before the folder also means that the look at the folder happens after such a wait, when it matters most.

One guard serves the whole clean. It is asked before each candidate, by `walkBinaries` at each folder entered, and by the visitor before each file with `holds(false)`. The last question matters because one folder can hold several universal files, and a stop should not have to wait for the next folder. A `truncateFile` call that is already running is allowed to finish, because interrupting it could leave a binary half written.

In `walkBinaries` I check `guard->lost()` at the top of the loop over names. This only reads the answer already given, so the guard is still asked at the folders, as the header says, and every level of the recursion now unwinds. Measuring walks pass no guard and behave as before. That is deliberate, because the measurement after a stopped clean has to be complete.

For the reasons, I replace `notCut` with `tried`, which holds every file a cut was attempted on. A successful cut stores the existing "still held its other slices" sentence, and a failed one stores what `truncateFile` said. A file missing from `tried` gets the guard's reason if the guard said no. If the guard never said no, the file must have appeared or become cuttable after its application was gone through, and it gets a sentence saying that.

A candidate that is never taken up needs the same care. After a stop it gets the guard's reason. If `heldFoldersThere` fails first, the reason comes from `whyNotQualified`, which today falls through to "it could not be read" even though the application was readable. I let it answer the `lostWhy()` of the held folder that was lost before it reaches that last sentence. The checks for a missing identifier and a running application keep their place and their texts.

The listing inside the clean should not be cut short by a stop, because an application missing from the list is neither measured nor told. `populateBinaryCutter` takes no parameter, and the header stays as it is, so I let a second `AppJunk` with the same hooks and a flag that is never set do the listing, and I take its list. The alternative is to accept a partial list and only withhold the date, but then `binaryCutterLeft` would understate what is there. The cost is that a clean stopped at its very start still goes through the applications folder.

Take three applications, each with one universal file that would free 1000 bytes, and a stop that arrives while the first file is being cut. Under the present lines all three are cut, `binaryCutterLeft` is (0, 0) and `kTagBCDate` holds the current date. Under the new lines the first cut finishes, the guard says no before the second application, and both remaining ones are measured. The result is (2, 2000), each of the two is told with `kCleanStopped`, and the date is empty.

As a second example, take a folder that contains `MacOS`, `Resources` and a universal file `tool`, in that order, and an applications folder found replaced as `Resources` is entered. Today `tool` is still handed over and cut. With the new lines the loop returns before it looks at `tool`, and the application is told with the folder's own reason, such as `kFolderReplaced` followed by "during the clean".

The date is now stored only when `count` is 0, the guard has not said no, and the stop flag is not set. The extra look at the flag covers a candidate list that was already cut short before the clean began. A stop that comes just after the last cut also withholds the date, and the only consequence is that the next scan measures again. The stored totals are still set to "0" in every case.

Tests should set the stop flag from a hook during the clean and check which files are still whole, what `binaryCutterLeft` answers, and that the reason told is `kCleanStopped`. Another should stop during the listing and check that the stored date is empty and the later applications are still told. A third should replace the applications folder in the middle of a cut and check that a file beside the refused folder stays whole. A clean that nobody stops should give the same counts and store the same date as before.

@@ -6,7 +6,8 @@
  * (caches, preferences, applications) are reached from that folder's descriptor without following
  * links; other paths are opened by name. Each clean records why items stayed, then measures again,
  * so its result is what is still there; binary cutter totals and the last clean's date are kept as
- * tags for scanBinary.
+ * tags for scanBinary. A stop ends the binary cutter's clean at the next file it would cut; every
+ * application it listed is measured all the same, and a clean that ended early keeps no date.
  */
 #include "AppJunk.h"
 
@@ -752,6 +753,42 @@
 
 // ---------------------------------------------------------------- binary cutter
 
+namespace {
+
+// Why a file still holds something to cut although its cut reported success.
+constexpr const char* kStillWhole = "it still held its other slices after its cut was done";
+// Why a file does that the cut went past without ever being handed it.
+constexpr const char* kCameLater = "it turned up only after its application was cut";
+
+// Whether the clean may go on cutting: no once it is stopped, and no once the applications folder
+// held is not where its path leads. After its first no it never says yes again, and it keeps why,
+// so that what the cut did not reach can be told with that reason.
+class CutGuard final : public WalkGuard {
+public:
+    // Neither is owned, and both outlive the guard; `applications` may be null.
+    CutGuard(const std::atomic<bool>& stop, HeldFolder* applications) : stop_(stop), applications_(applications) {}
+
+    bool holds(bool entering) override {
+        if (lost()) return false;
+        // A hold on the clean's removals waits in stopAt, so the folder is looked at after it.
+        if (RemovalHold::stopAt(&stop_))
+            why_ = kCleanStopped;
+        else if (applications_ && !applications_->holds(entering))
+            why_ = applications_->lostWhy();
+        return !lost();
+    }
+    bool lost() const override { return !why_.empty(); }
+    // The reason of the first no; empty while there was none.
+    const std::string& why() const { return why_; }
+
+private:
+    const std::atomic<bool>& stop_;
+    HeldFolder* applications_;
+    std::string why_;
+};
+
+}  // namespace
+
 std::int64_t AppJunk::daysBetweenDate(const std::optional<platform::SystemTime>& from, platform::SystemTime to) {
     // No date counts as long ago (1000 days), so callers treat it as no recent clean.
     if (!from) return 1000;
@@ -831,12 +868,14 @@
     return identifier;
 }
 
-// Follows qualifies' checks in its order; anything that is neither cause is reported as
-// unreadable.
+// Follows qualifies' checks in its order, then asks the folders held, whose loss keeps a candidate
+// that does qualify from being cut; anything that is none of these is reported as unreadable.
 std::string AppJunk::whyNotQualified(const BinaryCandidate& candidate) const {
     const std::string identifier = bundleIdentifierAt(candidate.path);
     if (identifier.empty()) return "its Info.plist names no bundle identifier";
     if (isRunning(identifier)) return "its application was running";
+    for (const HeldFolder* held : {hooks_.caches, hooks_.preferences, hooks_.applications})
+        if (held && held->valid() && held->lost()) return held->lostWhy();
     return "it could not be read";
 }
 
@@ -846,9 +885,11 @@
     if (!root.valid() || ::fstat(root.get(), &rootStat) != 0) return 0;
     std::uint64_t total = 0;
     std::function<void(int, const fs::path&)> visit = [&](int folderFd, const fs::path& folderPath) {
-        // Nothing more is cut once /Applications is not where its path leads.
+        // Nothing more is visited once the guard says no, here or in the folders above.
         if (guard && !guard->holds(true)) return;
         for (const std::string& name : namesIn(folderFd)) {
+            // The no may have come in a folder below, or as `each` asked about a file.
+            if (guard && guard->lost()) return;
             struct stat st {};
             if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             const std::string ext = extensionOf(name);
@@ -936,29 +977,44 @@
     return scanBinaryCutter();
 }
 
+// A stop, or the loss of the applications folder held, ends the cutting at the next file; the
+// candidates are still measured to the last one, so what the clean did not get to counts as left.
 bool AppJunk::cleanBinaryCutter() {
-    if (arrayBinaryCutter_.empty()) populateBinaryCutter();
+    if (arrayBinaryCutter_.empty()) {
+        // Listed whole, stop or not: an application missing from a list cut short would be
+        // neither measured nor told below.
+        const std::atomic<bool> neverStopped{false};
+        AppJunk lister(neverStopped, hooks_);
+        lister.populateBinaryCutter();
+        arrayBinaryCutter_ = std::move(lister.arrayBinaryCutter_);
+    }
+    // One guard for the whole clean: after its first no, no later application is cut either.
+    CutGuard guard(abortScan_, hooks_.applications);
     std::uint64_t count = 0, size = 0;
     for (const BinaryCandidate& candidate : arrayBinaryCutter_) {
         if (!candidate.mark) continue;
-        // Cutting needs the candidate to qualify now and every held folder still to be where its
-        // path leads; otherwise only the measurement below runs.
-        const bool cutting = qualifies(candidate).has_value() && heldFoldersThere();
-        // Why each file that was not cut stayed whole.
-        std::map<fs::path, std::string> notCut;
+        // Cutting needs the candidate to qualify now, every held folder still to be where its
+        // path leads, and no stop; otherwise only the measurement below runs.
+        const bool cutting = qualifies(candidate).has_value() && heldFoldersThere() && guard.holds(true);
+        // Every file a cut was tried on, with the reason to tell should it still be whole.
+        std::map<fs::path, std::string> tried;
         if (cutting)
             walkBinaries(
                 candidate.path,
-                [&notCut](int folderFd, const std::string& name, const fs::path& path, std::uint64_t) {
+                [&tried, &guard](int folderFd, const std::string& name, const fs::path& path, std::uint64_t) {
+                    // Asked before each file too: one folder may hold many, and a stop is not to
+                    // wait for the next folder.
+                    if (!guard.holds(false)) return;
                     std::string why;
-                    // Each failed cut keeps its reason by path for the report below.
-                    if (!FatBinary::truncateFile(folderFd, name, path, &why)) notCut.emplace(path, why);
+                    const bool cut = FatBinary::truncateFile(folderFd, name, path, &why);
+                    tried.emplace(path, cut ? std::string(kStillWhole) : why);
                 },
-                hooks_.applications);
+                &guard);
         // Measured again as the scan measures, one this clean took up also
         // when its application runs by now: what is still there to cut is
         // what the clean left.
-        const std::string passedBy = cutting ? std::string() : whyNotQualified(candidate);
+        std::string passedBy;
+        if (!cutting) passedBy = guard.lost() ? guard.why() : whyNotQualified(candidate);
         // A candidate that neither was cut nor qualifies now is not measured or reported.
         if (!cutting && !qualifies(candidate)) continue;
         std::string why;
@@ -968,10 +1024,13 @@
                     why = passedBy;
                     return;
                 }
-                const auto failure = notCut.find(path);
-                const std::string reason = failure != notCut.end()
-                                               ? failure->second
-                                               : "it still held its other slices after its cut was done";
+                // A file no cut was tried on stayed because the cutting ended before it; when the
+                // cutting did not end early, the file was not there to cut at the time.
+                std::string reason = kCameLater;
+                if (const auto known = tried.find(path); known != tried.end())
+                    reason = known->second;
+                else if (guard.lost())
+                    reason = guard.why();
                 platform::NSLogf("Binary Cutter: %s was not cut: %s", platform::displayName(path.string()).c_str(),
                                  reason.c_str());
                 if (why.empty()) why = reason;
@@ -987,9 +1046,11 @@
     tags.SetValueForTag(appjunk::kTagBinaryCutterCount, "0");
     tags.SetValueForTag(appjunk::kTagBinaryCutterSize, "0");
     // Something left to cut is measured again by the next scan, not taken as
-    // cut for the days after a clean.
+    // cut for the days after a clean. The same goes for a clean that ended
+    // early: the list it was given may itself have been cut short by the stop.
+    const bool cutEverything = count == 0 && !guard.lost() && !abortScan_.load();
     tags.SetValueForTag(appjunk::kTagBCDate,
-                        count == 0 ? platform::Clock::dateDescription(platform::Clock::now()) : std::string());
+                        cutEverything ? platform::Clock::dateDescription(platform::Clock::now()) : std::string());
     releaseRam();
     return true;
 }
